The messages view takes a conference number and always prints that conference from its first message to its last, so reading one message of a long conference means scrolling through the rest. Let the conference argument also take the forms 3:17, for record 17 of conference 3, and 3:17-20, for records 17 to 20. Malformed or nonexistent records should be refused with a clear error. A plain number works as before.

At present the conference argument goes through one strtol call, and anything left after the digits is refused. The printing loop then runs k from 1 to headers.count, so the caller has no way to narrow the output. Each printed message already starts with "Record %ld", which gives the user a number to ask for. Message numbers are printed too, but they come from the stored header, and nothing in these lines guarantees that they are unique or consecutive. The record number is the position in the file, so it is the safer thing to select by.

I put the selection into the existing argument because main passes operand[1] to view_messages as one string, and the function's signature has to stay as it is. A colon after the conference number is an error today, so no argument that works now changes its meaning. For "3:17" the present code stops at the colon and fails with: the conference must be a number, not "3:17". With the change, first_record and last_record are both 17, and only that record is printed below the heading. For "3", last_record stays 0, which stands for the end of the conference, and the loop covers 1 to headers.count as it does now.

The colon branch is entered only when the conference number has digits and errno is still 0. Therefore ":5", "x:5" and an overflowing conference number still get the existing message. Inside the branch, "3:", "3:x", "3:0", "3:20-17" and "3:17-" are all refused. They fail today as well and still return TOOL_FAILED, but the message now talks about the records instead of the conference. errno is not cleared between the strtol calls, so an overflow in either record number is caught by the single test at the end of the branch.

A record past the end has to be an error, not an empty listing. I compare last_record with headers.count before the "no messages" branch, because a header file that is missing or empty has a count of 0, and asking for record 5 there should fail too. With 18 messages, "3:17-20" gives "record 20 does not exist: conference 3 has 18 messages". A plain "3" on an empty conference passes this check, since its last_record is 0, and still prints "no messages" and returns 0. Only the printing is narrowed: records is indexed by k - 1, so it probably holds the whole conference, and I leave that reading alone. Damage in a record that was not asked for therefore probably still stops the command. The heading also keeps the conference's full message count.

Tests should pin down a single record, a range, a range of one such as "3:17-17", and the last record of the conference. They should also cover a record one past the end, a record asked of an empty conference, the malformed forms above, and unchanged output for a plain number.

@@ -81,6 +81,26 @@
   // refused, and so is an empty argument.
   errno = 0;
   long conference = std::strtol(conference_text, &end, 10);
+  // "3" lists the whole conference, "3:17" its record 17 alone, "3:17-20" its records 17 to 20.
+  // A last_record of 0 stands for the end of the conference, whose length is not known yet.
+  long first_record = 1;
+  long last_record = 0;
+  if (end != conference_text && *end == ':' && errno == 0) {
+    const char* records_text = end + 1;
+    const char* number = records_text;
+    first_record = std::strtol(number, &end, 10);
+    last_record = first_record;
+    bool has_digits = end != number;
+    if (has_digits && *end == '-') {
+      number = end + 1;
+      last_record = std::strtol(number, &end, 10);
+      has_digits = end != number;
+    }
+    if (!has_digits || *end != '\0' || errno != 0 || first_record < 1 ||
+        last_record < first_record)
+      return tool_fail("the records must be a number or a range such as 17-20, not \"%s\"",
+                       records_text);
+  }
   if (end == conference_text || *end != '\0' || errno != 0)
     return tool_fail("the conference must be a number, not \"%s\"", conference_text);
 
@@ -114,6 +134,10 @@
   VIEW_FILE<MHDRDATA> headers;
   VIEW_OPEN opened = view_open(headers, header_path);
   if (opened == VIEW_OPEN::failed) return TOOL_FAILED;
+  // A missing header file has a count of 0, so a record asked of it is refused here as well.
+  if (last_record > headers.count)
+    return tool_fail("record %ld does not exist: conference %ld has %ld message%s", last_record,
+                     conference, long(headers.count), headers.count == 1 ? "" : "s");
   if (opened == VIEW_OPEN::missing || headers.count == 0) {
     std::printf("Conference %ld of %s: no messages\n", conference,
                 shown_text(place.main_dir).utf8.c_str());
@@ -146,7 +170,8 @@
   std::printf("Conference %ld of %s: %ld message%s\n", conference,
               shown_text(place.main_dir).utf8.c_str(), long(headers.count),
               headers.count == 1 ? "" : "s");
-  for (int32_t k = 1; k <= headers.count; ++k) {
+  if (last_record == 0) last_record = headers.count;
+  for (int32_t k = int32_t(first_record); k <= last_record; ++k) {
     const MHDRDATA& header = records[size_t(k - 1)];
     // Bit 0x04 alone picks the word: flags of 0x05 show "Private", 0x03 "Public".
     std::printf("\nRecord %ld  Number %ld  %s  %s\n", long(k), long(header.message_number.get()),
